When this device has an active key, the "My key" tab shows the key but doesn't say whether the gems earned or spent here have reached it. Someone about to switch devices can't tell whether their balance will follow. Below the key, say whether this device has synced at all, and if so, how many gained or spent gems are still outstanding, or that none are.

In the active branch, `keyTab` puts `keyBox(view)` first and then the paragraph that promises to bring gems and season progress to any other device. Neither depends on the state of the sync, so a player with unreported gems reads the same promise as one whose gems have all been reported. The facts needed are already in the view: `view.wallet` points to a `WalletRecord`, where `synced` says a sync has succeeded for this record and `pend` holds the gems gained minus spent here that no successful sync has reported yet.

I turn those two fields into one centred line directly under the key box, ahead of the promise it qualifies. The wording lives in a small function in the anonymous namespace that takes the `WalletRecord` and returns text spans. `textLine` already accepts spans and draws bold runs in white, so the amount stands out without a new style. I prefer a separate part to a fourth child of `keyBox`, because that box is about reading and copying the key. The line also stays out of the inactive branch, since there is no key to compare with there.

The order of the checks matters. `synced` comes first: if no sync has ever succeeded, a gem count would suggest that everything else had arrived, so the line only says that this device has not synced yet. After that the sign of `pend` decides. A negative value means more was spent than gained, and the key still counts those gems, so I negate it and word it as spending instead of showing a minus sign. Zero means there is no net change left to report. The wording for zero covers only gems gained and spent here, because `pend` says nothing about looks or about what other devices have done to the key since.

With `keyActive` true, `synced` true and `pend` at 1250, the tab today goes straight from the key box to the promise. With the new line it says "1,250 new gems are not on your key yet." between the two. With `pend` at -1 it says "1 spent gem is still counted on your key.", so both the noun and the verb need a singular form. `groupedEnUS` supplies the thousands separators. `view.wallet` is null by default, and in that case the line is left out and the parts are the same as today.

A test should pin down the unsynced case with a nonzero `pend`, a positive, a negative and a zero `pend` after a sync, both singular forms, and the absence of the line when the wallet is null or the key is inactive. The line is only as fresh as the view it is built from. The controller probably rebuilds the panel when a sync finishes, but that still has to be checked, as does whether `synced` is cleared when the device takes over another key.

@@ -16,6 +16,25 @@
 
 constexpr const char* kMonospace = "monospace";
 constexpr double kFieldHeight = 40;
+
+// Whether what happened to the gems on this device has reached the key. It speaks of gems only: the
+// record counts no other change as still to be reported.
+std::vector<kit::TextSpan> syncStatus(const WalletRecord& wallet) {
+  // Before the first sync a count of gems would suggest that everything else had arrived.
+  if (!wallet.synced) return {{"This device has not synced with your key yet.", false}};
+  if (wallet.pend > 0) {
+    const bool one = wallet.pend == 1;
+    return {{groupedEnUS(wallet.pend) + (one ? " new gem" : " new gems"), true},
+            {one ? " is not on your key yet." : " are not on your key yet.", false}};
+  }
+  if (wallet.pend < 0) {  // more spent than gained since the last sync
+    const long long spent = -wallet.pend;
+    const bool one = spent == 1;
+    return {{groupedEnUS(spent) + (one ? " spent gem" : " spent gems"), true},
+            {one ? " is still counted on your key." : " are still counted on your key.", false}};
+  }
+  return {{"Gems gained and spent here are all on your key.", false}};
+}
 
 // Expects keyDisplay to be filled; keyTab calls this only while the key is active.
 Box keyBox(const ServicesView& view) {
@@ -85,12 +104,14 @@
 // give 12.6 and is raised to 15, and 600 would give 25.2 and is cut to 21.
 double keyTextSize(double windowWidth) { return std::clamp(windowWidth * 0.042, 15.0, 21.0); }
 
-// The first part depends on whether the key is active: the key with its copy button, or the offer
-// to make one. The field for another device's key follows in both cases.
+// The first part depends on whether the key is active: the key with its copy button and, when the
+// view has a wallet, the state of its sync; or the offer to make a key. The field for another
+// device's key follows in both cases.
 std::vector<Box> keyTab(const ServicesView& view) {
   std::vector<Box> parts;
   if (view.keyActive) {
     parts.push_back(keyBox(view));
+    if (view.wallet) parts.push_back(textLine(syncStatus(*view.wallet), true));
     parts.push_back(textLine({{"Use this key on any other device to bring your gems and season progress into every "
                                "tavimo game you play. ",
                                false},
